When the tool icon sheet fails to load, the map editor has no visible pointer, and its panel gives neither a reason nor the chosen tool's name. The panel should say that the icons are missing and name the selected tool, and the pointer should stay visible, so the editor remains usable.

DrawToolPointer takes its only picture from mapeditImage. A bitmap that is missing, unreadable or too small leaves its image unloaded, and a blit from a surface that lacks the source rectangle draws nothing. With the cursor at (400, 300) and no sheet, no pointer appears at all. The panel still frames the selected tool, because FrameSelectedTool writes pixels itself, but the frame then surrounds an empty place and nothing explains why.

The frame code already has what a substitute pointer needs: it tests display.drawingEnabled and clips to the back buffer. I therefore let it take the rectangle to frame, so the panel passes the selected tool's rectangle and the pointer passes a 20-pixel square round the cursor. At (400, 300) that square runs from 390 to 410, so the coloured columns are 389, 390, 409 and 410, and the middle stays open over the target cell. I prefer this to borrowing cursorImage, whose size and hot spot would have to be checked first.

An outline cannot show which tool is active, so the panel has to say it in words. editorTools already holds the name that the help page uses. With editorTool at ToolLava, the panel writes "No tool icons" and "Lava" in two rows from y = 450, below the slider pieces drawn at y = 420. DrawScreenText should obey the drawing switch like every other draw, and it is worth checking that the longest tool name fits the 120-pixel box.

When mapeditImage.loaded is true, the frame lands on the same pixels as before, no text appears and the pointer is still the icon. A test should pin that down. It should also clear loaded and check for the outline round the cursor, including a cursor at (0, 0), where the outline is clipped, and for no pixel change while drawing is switched off.

@@ -18,14 +18,13 @@
 // round the selected tool is written straight into the back buffer.
 void DrawSlider(const Rect& source, int32_t x, int32_t y) { DrawImage(x, y, sliderImage, source, true); }
 
-// The selected tool's frame: two pixels wide, one on the icon's edge and
-// one outside it, over the neighbouring icons.
+// A tool's frame: two pixels wide, one on the icon's edge and one outside it. The panel puts it
+// round the selected tool, over the neighbouring icons; without the icon sheet it is the pointer.
 constexpr uint32_t SelectedFrameColour = 0xFFE040;
-void FrameSelectedTool() {
+void FrameTool(const Rect& icon) {
     // The pixels are written without DrawImage, so the drawing switch has to be tested here.
     if (!display.drawingEnabled) return;
     Surface& back = display.BackBuffer();
-    const Rect& icon = editor.toolRect[editor.editorTool % ToolColumns][editor.editorTool / ToolColumns];
     const int32_t left = icon.left - 1, top = icon.top - 1, right = icon.right + 1, bottom = icon.bottom + 1;
     for (int32_t y = std::max(top, 0); y < std::min(bottom, back.height); ++y) {
         uint32_t* line = back.Row(y);
@@ -59,7 +58,14 @@
         }
     }
     // Must follow all the icons, since the frame covers the edges of its neighbours.
-    FrameSelectedTool();
+    FrameTool(editor.toolRect[editor.editorTool % ToolColumns][editor.editorTool / ToolColumns]);
+    if (!mapeditImage.loaded) {
+        // The palette is blank without its sheet, so the selected tool is named below the slider.
+        constexpr uint32_t centred = plat::AlignCentre | plat::AlignVCentre;
+        DrawScreenText(ScreenPage::BackBuffer, "No tool icons", SelectedFrameColour, Rect{680, 450, 800, 470}, centred);
+        DrawScreenText(ScreenPage::BackBuffer, editorTools[editor.editorTool].name, SelectedFrameColour,
+                       Rect{680, 470, 800, 490}, centred);
+    }
     DrawSlider(Rect{1, 1, 21, 21}, 700, 400);
     DrawSlider(Rect{22, 1, 42, 21}, 720, 400);
     DrawSlider(Rect{22, 1, 42, 21}, 740, 400);
@@ -77,6 +83,11 @@
 }
 
 void DrawToolPointer(int32_t cursorX, int32_t cursorY) {
+    if (!mapeditImage.loaded) {
+        // The editor has no other pointer, so an empty frame marks the place.
+        FrameTool(Rect{cursorX - 10, cursorY - 10, cursorX + 10, cursorY + 10});
+        return;
+    }
     const int32_t c = editor.editorTool % ToolColumns, r = editor.editorTool / ToolColumns;
     // Takes the full pitch with the gutter, unlike the panel's icons, so the catalogue asks for
     // whole pitches of this sheet.
